The step titles and hints follow rules that nothing in the code enforces: a title carries its own step number and the step total, and hints break lines with CR LF. A wrong number, an empty text or a lone line feed would reach the user unnoticed. Debug builds should stop as soon as the texts break these rules. The texts themselves and release builds must stay as they are.

fillStepTexts assigns the strings into a StepTexts record and returns it. Just before the return there is only a comment saying that all six titles and hints are filled, and nothing verifies that claim. The CR LF rule is likewise stated only in comments, here and in the header. A mistyped literal therefore compiles and is returned like any other. The tests I know of in project_gtest.cpp compare the window title with the matching entry of fillStepTexts().titles, so a wrong step number would sit on both sides of that comparison and still pass.

I want the function to check its own result once the record is complete. An assert suits this, because a broken text is a programming mistake and not something a user can cause or repair. Throwing an exception would put a new failure path into release builds, and the window code that stores the result probably does not expect one. Building the titles from the index would remove the numbering risk, but it would touch each title and do nothing for the hints. The expected prefix comes from the array index and the array size, so the check does not hard-code the total of 6.

Take a title at index 3 that reads "Krok 3/6 - Pozycje" by mistake. Today it is returned as it stands. With the check, the expected prefix is "Krok 4/6 - ", the comparison fails, stepTextsAreConsistent returns false and a debug build stops at the assert. Similarly, a hint "abc\n" is returned silently now. With the check, find_first_of stops at position 3, the text from there is "\n" and not "\r\n", and usesOnlyCrLf returns false.

Some boundaries need care. A lone CR as the last character must fail, and it does, because compare clamps its length to the one remaining character, which differs from the pair. A hint that closes with "\r\n\r\n" must pass: the search advances by two after each pair and ends exactly at the end of the string, where find_first_of returns npos. A title that consists of the prefix alone is rejected too, since it names no step. If kStepCount grows, a title that still shows the old total fails, and so does a step whose texts were never filled in.

With NDEBUG the assert disappears and stepTextsAreConsistent has no caller, so I mark it maybe_unused to avoid a compiler warning. The record is only read through a const reference, so callers receive the same strings as before. I believe the present texts already satisfy the rules, but a debug run of the existing tests has to confirm it, since any test that calls fillStepTexts then exercises the check. Both helpers have internal linkage, so a test can pin only the outcome: fillStepTexts returns normally in a build with asserts enabled.

@@ -6,7 +6,38 @@
  */
 #include "wizard/core/step_texts.h"
 
+#include <cassert>
+#include <cstddef>
+#include <string>
+
 namespace zelvo::wizard {
+
+namespace {
+
+// True when each line break in the text is a CR LF pair, with no lone CR or LF.
+bool usesOnlyCrLf(const std::string& text) {
+    std::size_t pos = text.find_first_of("\r\n");
+    while (pos != std::string::npos) {
+        if (text.compare(pos, 2, "\r\n") != 0) return false;
+        pos = text.find_first_of("\r\n", pos + 2);
+    }
+    return true;
+}
+
+// True when each title starts with its own "Krok n/6 - " and goes on to name the step, and each
+// hint is filled and breaks lines with CR LF. Only the assert below calls it.
+[[maybe_unused]] bool stepTextsAreConsistent(const StepTexts& t) {
+    const std::string total = std::to_string(t.titles.size());
+    for (std::size_t i = 0; i < t.titles.size(); ++i) {
+        const std::string prefix = "Krok " + std::to_string(i + 1) + "/" + total + " - ";
+        if (t.titles[i].size() <= prefix.size()) return false;
+        if (t.titles[i].compare(0, prefix.size(), prefix) != 0) return false;
+        if (t.hints[i].empty() || !usesOnlyCrLf(t.hints[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StepTexts fillStepTexts() {
     StepTexts t;
@@ -56,7 +87,9 @@
         "Krok szósty pokazuje podsumowanie określonych w poprzednich etapach parametrów kodu AFL.\r\n\r\n"
         "W tym kroku w pierwszej kolejności należy wygenerować kod AFL, a następnie istnieje możliwość zapisania kodu AFL lub exportu bezpośrednio do odpowiedniego katalogu Amibrokera.\r\n\r\n"
         "Wynikowy kod wyświetlany jest w zakładce \"Wygenerowny kod AFL\".";
-    // All six titles and hints are filled before the record is returned by value.
+    // All six titles and hints are filled before the record is returned by value. Debug builds
+    // stop here if a title has the wrong number or a hint is empty or has a lone CR or LF.
+    assert(stepTextsAreConsistent(t));
     return t;
 }
 
